In a drawing whose code page is 1258, a layer name loses the letter just before a byte that the page cannot decode. Two names that differ only in that letter then count as one layer, though names that differ in more than case should stay apart. The decoded name should keep the letter, in its place before the undecoded byte.

When `iconv` returns an error other than `E2BIG`, `decoded` appends `kUndecoded` plus the offending byte, steps over that byte, and calls `iconv` with four null pointers. That call puts the converter back into its initial state but gives it nowhere to write. The comment after the loop already says that a page which composes characters, 1258, may hold the last character back. The code allows for this at the end of the name, but not at an undecodable byte in the middle. There the held letter sits in the converter's state rather than in `buffer`, so `appendUtf32` never sees it and the reset throws it away.

Take the bytes 0x41 0x8A under page 1258, which leaves 0x8A unassigned. The converter consumes 0x41, probably holds the `A` in case a combining mark follows, and stops at 0x8A. The present lines append 0xF008A and reset, so the result is 0xF008A alone. The bytes 0x42 0x8A give exactly the same result. `qz_tables.cpp` compares two layer names by comparing their `qz_folded_name` results, so these two layers count as one. With the held letter written out first, the names decode to 0x41 0xF008A and 0x42 0xF008A, which stay different after case folding.

The remedy is the call already made after the loop, with a null input but a real output buffer. It writes whatever the converter holds and also returns it to the initial state, so it can take the place of the bare reset in the error branch. The order matters: the flush has to come before the undecoded byte is appended, otherwise the letter would land behind a byte that it precedes in the name. Since both places now need the same five lines, I move them into a small function, `appendHeld`, next to `appendUtf32`.

I consider feeding the converter a harmless character to push the letter out, but then I would have to strip that character again, and it could itself be held. Leaving out the reset is no better, because the letter would then come out after the undecoded byte, or combine with a mark that stands beyond that byte. A buffer of four `char32_t` is already what the end of the name uses, and it has ample room for a single held character. For pages that hold nothing back, the flush writes zero bytes, so `appendUtf32` adds nothing and the result is what the bare reset gives.

A test should pin down that, under page 1258, 0x41 0x8A and 0x42 0x8A are different layers, while 0x41 0x8A and 0x61 0x8A are still the same one. It should also check the folded name itself, 0x61 followed by 0xF008A, because that fixes the order. A name with letters on both sides of the bad byte, such as 0x41 0x8A 0x42, covers both flushes in one decode and should fold to 0x61 0xF008A 0x62.

@@ -151,6 +151,16 @@
         out += char32_t(b[i]) | char32_t(b[i + 1]) << 8 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 3]) << 24;
 }
 
+// Appends the character that the converter may hold back and returns the converter to its initial state: a
+// page that composes characters (1258) keeps a letter until it knows that no combining mark follows.
+void appendHeld(std::u32string& out, iconv_t cd) {
+    char32_t held[4];
+    char* outPtr = reinterpret_cast<char*>(held);
+    size_t outLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    appendUtf32(out, held, sizeof held - outLeft);
+}
+
 // The name in the drawing's code page: UTF-8 where the whole name is UTF-8 (as later drawings write
 // names), else the page's characters; a drawing that names no page is taken as 1252.
 std::u32string decoded(const char* s, int16 codePage) {
@@ -178,19 +188,16 @@
         const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         appendUtf32(out, buffer, sizeof buffer - outLeft);
         if (done == size_t(-1) && errno != E2BIG) {
-            // A byte the page does not decode (or a cut double-byte character) stands for itself.
+            // A byte the page does not decode (or a cut double-byte character) stands for itself, after
+            // the letter before it, which the converter may still hold.
+            appendHeld(out, cd);
             out += kUndecoded + static_cast<unsigned char>(*in);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // A page that composes characters (1258) may hold the last one back.
-    char32_t last[4];
-    char* outPtr = reinterpret_cast<char*>(last);
-    size_t outLeft = sizeof last;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    appendUtf32(out, last, sizeof last - outLeft);
+    // The last character of the name may be held back too.
+    appendHeld(out, cd);
     return out;
 }
 
